A large look of exactly seven keyed colour stages is evaluated directly on its own, but is read through a colour table once it is laid over the project's background. The background should not change how a look is evaluated, because that can shift its opaque pixels slightly.

`ColourChainPlan` makes a chain key, and so becomes eligible for a colour table, when the picture is large and `stages_.size()` reaches `kColourTableStages`, which is 8. `colourChainOver` lays a look over the background by adding one more keyed stage through `colourStaged`. That stage counts like any other, so the background alone can push a look over the threshold. A table is an approximation, accepted when it stays within a small tolerance of the chain, so the same look can give slightly different opaque pixels with and without a background. The stage is meant to give only what a source-over composite gives.

The count is wrong because of what this stage does. A table holds opaque pixels only, and for those the composite, colour + below × (1 − alpha), gives back the colour itself. The stage therefore adds no work that a table could save. I want `KeyedStage` to say whether it counts toward the threshold, true by default, and `colourChainOver` to build its stage with that set to false. Raising the threshold would change plain looks as well. Leaving the key empty would stop the table for a seven-stage look too, but `chainKey` returns nothing when any stage is unkeyed, so long looks over a background would lose their table. The key therefore stays as it is, with the background colour in it.

Take a 1920 × 1080 look of seven keyed stages. Alone, its size is 7, so it gets no key and runs directly. Over a background the size is 8, so today it gets a key and a table is looked for. With the new count it is still 7, and the look runs directly in both cases. A look of eight keyed stages has nine with the background, of which eight count, so it remains eligible for a table either way.

The stage still belongs to the chain and still runs, so `stages_.size()` includes it as before; only the table decision ignores it. A test should check that `colourTableOf` is null for a large seven-stage look both alone and after `colourChainOver`, and that an eight-stage look which gets a table alone also gets one over a background. The opaque pixels of the seven-stage look should also match with and without the background.

@@ -29,6 +29,9 @@
     std::shared_ptr<const ColourStage> colour;
     std::shared_ptr<const PlacedColourStage> placed;
     ColourStageKey key;
+    // Whether the stage counts toward kColourTableStages: not when it leaves opaque pixels, the only
+    // ones a table holds, as they are.
+    bool counted = true;
 
     void run(ColourPlanes& p, int m, int x, int y) const
     {
@@ -205,7 +208,12 @@
 public:
     ColourChainPlan(ColourStages stages, bool large)
         : stages_(std::move(stages))
-        , key_(large && stages_.size() >= kColourTableStages ? chainKey(stages_) : ColourStageKey {})
+        , key_(large
+                      && std::size_t(std::count_if(stages_.begin(), stages_.end(),
+                             [](const KeyedStage& stage) { return stage.counted; }))
+                          >= kColourTableStages
+                  ? chainKey(stages_)
+                  : ColourStageKey {})
     {
     }
 
@@ -497,11 +505,11 @@
         return std::nullopt;
     static const char overKind = 0;
     ColourStageKey key = colourStageKey(&overKind, below, sizeof below);
-    Image over = colourStaged(
-        in, in.extent(),
-        [r = below[0], g = below[1], b = below[2]](
-            ColourPlanes& p, int m) { picked<overOpaqueColour>(p, r, g, b, m); },
-        std::move(key));
+    // Not counted: whether the look is read through a table does not depend on the colour below it.
+    Image over = stagedOver(in, in.extent(),
+        {std::make_shared<const ColourStage>([r = below[0], g = below[1], b = below[2]](ColourPlanes& p,
+                                                 int m) { picked<overOpaqueColour>(p, r, g, b, m); }),
+            nullptr, std::move(key), false});
     return over.cropped(frame);
 }
 
